The canvas shapes test cannot notice a diagonal line that goes missing. The line is stroked in white over a white window, so both pixels checked around it are white whether it is drawn or not. The test should fail when the line is absent, runs along the wrong diagonal, is clearly too thin or too wide, or carries on well past its far end.

The last two checks of this test are meant to cover the stroked line, but they cannot fail because of it. The pixel at (750, 50) is expected to be white, and the pixel at (750, 80) is expected to have a red value of 255, with a comment that admits "white background anyway". The stroke is white as well, so the first check passes on the window's own colour. If `strokeLine` drew nothing at all, (750, 50) would still read 255, 255, 255 and the test would stay green.

The stroked rectangle has the same problem, and the test already solves it: a black view is inserted at index 0, behind the shapes, so that the white stroke has something to contrast with. I do the same for the line. The alternative is to stroke the line in another colour, but then (750, 80) would still show only the window, and black on both sides of the stroke is easy to read. The two blocks differ only in their rectangles, so a short loop creates both, and the comment about index 0 has to speak of two blocks.

The second block is `Rect(680, 0, 140, 120)`, deliberately larger than the line, which goes from (700, 0) to (800, 100). Because of that margin, a pixel on the line's extension, (810, 110), lies on black and shows whether the stroke stops where it should. That pixel is about 14 points past the end, so the check does not depend on how the line is capped. The block ends at x = 820 and y = 120, which keeps it clear of the first block and of the gradient checked at y = 250.

One white pixel in the middle is not enough even on black, since a line along the other diagonal also passes through (750, 50). I therefore check (710, 10) and (790, 90) for white, and (710, 90) and (790, 10) for black. For the width, a pixel shifted n columns from this 45 degree line is n / √2 points away from it. Columns 747 and 753 are about 2.1 points away, inside the 4 point half width, while 740 and 760 are about 7.1 points away, outside it. Both pairs leave more than a point for blended edge pixels, so the checks don't rely on exactly how the edge is smoothed.

With no line drawn, (750, 50) reads 255, 255, 255 today and passes; over the block it reads 0, 0, 0 and fails. With the line drawn correctly, (750, 80) is about 21 points away from it, so its expected value changes from white to black, which now says something about the stroke. The old check also confirmed that the window is white in this area, and I keep that by reading the red value at (850, 80), to the right of the block. Only the test changes, and the checks on the other shapes keep their expected values.

@@ -264,11 +264,14 @@
     auto shapes = std::make_shared<Shapes>(Rect(0, 0, 1024, 768));
     stage.window->addSubview(shapes);
     shapes->layer().setOpacity(1);
-    auto bg = std::make_shared<View>(Rect(300, 0, 200, 100));
-    bg->setBackgroundColor(Color::black());
-    // Index 0 puts the black block behind the shapes. It shows through the hollow middle of the
-    // stroked rectangle and gives the white stroke something to stand out from.
-    stage.window->insertSubview(bg, 0);
+    // Index 0 puts the black blocks behind the shapes, where they give the white strokes something
+    // to stand out from. The first shows through the hollow middle of the stroked rectangle. The
+    // second is larger than the diagonal line, so that it also shows where the line must end.
+    for (const Rect& block : {Rect(300, 0, 200, 100), Rect(680, 0, 140, 120)}) {
+        auto bg = std::make_shared<View>(block);
+        bg->setBackgroundColor(Color::black());
+        stage.window->insertSubview(bg, 0);
+    }
     const plat::Image img = stage.frame();
     EXPECT_PIXEL(img, 100, 50, {0, 255, 0, 255});
     // A corner radius of 40 leaves (3, 3) outside the green shape, so the white window shows
@@ -284,8 +287,23 @@
     // Two points into a gradient 200 wide is one percent of the way from red to blue.
     EXPECT_PIXEL(img, 402, 250, {253, 0, 2, 255});
     EXPECT_PIXEL(img, 500, 250, {128, 0, 127, 255});
+    // The line runs from (700, 0) to (800, 100). Its middle alone would not tell it from one along
+    // the other diagonal, so pixels near both ends and near the other two corners are checked too.
+    EXPECT_PIXEL(img, 710, 10, {255, 255, 255, 255});
     EXPECT_PIXEL(img, 750, 50, {255, 255, 255, 255});
-    EXPECT_EQ(img.pixel(750, 80).r, 255); // white background anyway
+    EXPECT_PIXEL(img, 790, 90, {255, 255, 255, 255});
+    EXPECT_PIXEL(img, 710, 90, {0, 0, 0, 255});
+    EXPECT_PIXEL(img, 790, 10, {0, 0, 0, 255});
+    EXPECT_PIXEL(img, 750, 80, {0, 0, 0, 255});
+    // At 45 degrees, 3 columns aside is about 2.1 points from the line and 10 columns about 7.1:
+    // inside and outside half its width of 8.
+    EXPECT_PIXEL(img, 747, 50, {255, 255, 255, 255});
+    EXPECT_PIXEL(img, 753, 50, {255, 255, 255, 255});
+    EXPECT_PIXEL(img, 740, 50, {0, 0, 0, 255});
+    EXPECT_PIXEL(img, 760, 50, {0, 0, 0, 255});
+    // About 14 points past its far end the line is over.
+    EXPECT_PIXEL(img, 810, 110, {0, 0, 0, 255});
+    EXPECT_EQ(img.pixel(850, 80).r, 255); // the white window, right of the block
 }
 
 TEST(BoxBlurTest, SpreadsAnEdgeKeepsFlatAreasAndTheTotal) {
